The vocabulary tests compare word lists, but they hardly check which word the program picks for a given input. The test that promises an intensity word for every page speed samples only seven speeds, and it skips the changes from moderato to teso and from teso to forte. For the Open-Meteo source, the sea and compass words are only compared as lists, so a wave height or a bearing that selects the wrong word goes unnoticed here. The tests should show that rising speeds, wave heights and bearings reach the listed words in order, because the voice set is recorded from those lists.

The Open-Meteo test compares the JSON sea list with `openmeteo::kMari`, and it compares `openmeteo::kPunti` with `kDirezioniVento`. Both checks look at constants only. They show that the voice set and the tables agree, but not that the code which selects a word ever lands on the right entry. The wind intensity is the exception: there the test calls `intensitaVento` for each whole speed from 0 to `kVelocitaMassima` and collects the words as they change.

The page side has a similar weakness. `EverySpeedHasAnIntensityWord` checks that the last bound equals `kVelocitaVentoMax`, then tries 1, 10, 11, 30, 45, 46 and the maximum. Its comment names two boundaries, 10/11 and 45/46. The speed 30 is the only sample that gives teso, and neither the step into teso nor the step out of it is covered on both sides.

The header gives the page bounds as 10, 20, 30, 45 and 60. Suppose the second bound became 25 by mistake. A speed of 21 would then give moderato instead of teso, while all seven present samples would still give the expected words, so the test would pass. With 20 expected as moderato and 21 as teso, the same mistake fails at 21. In the same way, 31 must give forte, which catches a third bound that has moved up.

The loop over `intensitaVento` already has the right shape for the other checks: walk the inputs upwards, keep a word only when it differs from the previous one, and compare the result with a list. I move that logic into a small template, `wordsInOrder`, which takes the first input, the last input and a callable that returns the word. The alternative is to copy the loop for the sea, the compass and the page speeds, but then the rule for dropping repeats would stand in four places. The existing Open-Meteo intensity check keeps its range and its expected list, and now goes through the helper.

For the sea I walk from 0 to 2000 and divide by 100.0, which gives wave heights from 0 to 20 metres in steps of one centimetre. The header documents the last threshold as 14 metres, so the range reaches the roughest state, and the narrowest documented band, between 0 and 0.1 metres, still gets several samples. A height of 0.3 metres should select "Poco mosso", for example. At present no line in this test asks for that word by height; in the new walk it has to appear between "Quasi calmo" and "Mosso". I compare only the order of the words, so the test does not depend on how a height exactly on a threshold is rounded.

The compass needs one extra element. The sector for north is centred on 0 degrees, so a walk from 0 to 360 starts in N, passes the other fifteen points and ends in N again. The expected vector is therefore `kPunti` followed by its first entry. Stopping at 348 would avoid the repeat, but it would also leave out the wrap at the end of the circle, which is where an index calculation most easily runs to 16. Both walks read their tables with `at()`, so an index past the end throws and the test fails instead of reading outside the array.

For the page speeds, the walk starts at 1, the lowest speed the present samples use, and ends at `kVelocitaVentoMax`. The expected words are written out in lower case, as the page writes them, so that the check does not derive its expectation from the function it tests. This walk alone would not catch the shifted bound from the example, because the five words would still come in the same order. That is why the sampled pairs also grow to cover both sides of each boundary. The two checks complement each other: the walk finds a missing or misplaced word at any speed, and the pairs fix where the words change.

I leave the exact wave and bearing thresholds out of these tests. They belong to the contract of `indiceMare` and `indicePunto`, and they are probably tested next to those functions, which still has to be checked. What matters for the vocabulary is that the listed words are reachable and correctly ordered.

The comments have to follow. The opening description speaks only of sample speeds and skies, so it gains the walks over rising inputs. The comment on the sample pairs now names four boundaries. No comparison is dropped, and the JSON file needs no new entry, since the lists it is compared with stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps tools/forecast-service/vocabulary.json in step with the word tables compiled into the
  * forecast service and into the Open-Meteo source. It also checks which page words are chosen for
- * sample wind speeds and skies. The JSON lists are compared element by element and in order, with
+ * sample wind speeds and skies, and that rising inputs reach the wind, sea and compass words in
+ * their listed order. The JSON lists are compared element by element and in order, with
  * the arrays turned into string vectors by asStrings.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+// Calls wordAt for every whole number from first to last. A word is kept only when it differs from
+// the previous one, so the result holds the words in the order that rising inputs reach them.
+template <typename WordAt>
+std::vector<std::string> wordsInOrder(int first, int last, WordAt wordAt) {
+    std::vector<std::string> words;
+    for (int n = first; n <= last; ++n) {
+        const std::string w(wordAt(n));
+        if (words.empty() || words.back() != w) words.push_back(w);
+    }
+    return words;
+}
+
 // The voice set is recorded from vocabulary.json: it must list exactly the generator's words.
 TEST(ForecastServiceVocabulary, TheJsonListsExactlyTheWordsOfThePages) {
     std::ifstream in(std::string(VENTORIA_SOURCE_DIR) + "/tools/forecast-service/vocabulary.json");
@@ -49,15 +62,8 @@
     const nlohmann::json v = nlohmann::json::parse(in).at("open_meteo");
     EXPECT_EQ(v.at("sky").get<std::vector<std::string>>(), asStrings(openmeteo::kCieli));
     EXPECT_EQ(v.at("sea").get<std::vector<std::string>>(), asStrings(openmeteo::kMari));
-    std::vector<std::string> intensita;
-    // intensitaVento is called for every whole speed from 0 to the maximum. A word is kept only
-    // when it differs from the previous one, so each word appears once, in the order that rising
-    // speeds reach it.
-    for (int kmh = 0; kmh <= openmeteo::kVelocitaMassima; ++kmh) {
-        const std::string w(openmeteo::intensitaVento(kmh));
-        if (intensita.empty() || intensita.back() != w) intensita.push_back(w);
-    }
-    EXPECT_EQ(v.at("wind_intensity").get<std::vector<std::string>>(), intensita);
+    EXPECT_EQ(v.at("wind_intensity").get<std::vector<std::string>>(),
+              wordsInOrder(0, openmeteo::kVelocitaMassima, openmeteo::intensitaVento));
     EXPECT_EQ(v.at("wind_speed_max").get<int>(), openmeteo::kVelocitaMassima);
     EXPECT_EQ(v.at("temperature_min").get<int>(), openmeteo::kTemperaturaMinima);
     EXPECT_EQ(v.at("temperature_max").get<int>(), openmeteo::kTemperaturaMassima);
@@ -65,7 +71,24 @@
     EXPECT_EQ(asStrings(openmeteo::kPunti), asStrings(kDirezioniVento));
 }
 
+// The sea and compass words are chosen by index, so each walk must meet the whole table in its own
+// order; at() throws for an index past the end.
+TEST(ForecastServiceVocabulary, RisingInputsReachEverySeaAndCompassWord) {
+    // Wave heights from 0 to 20 m in steps of 1 cm.
+    const auto mare = [](int cm) { return openmeteo::kMari.at(openmeteo::indiceMare(cm / 100.0)); };
+    EXPECT_EQ(wordsInOrder(0, 2000, mare), asStrings(openmeteo::kMari));
+    // Whole degrees once around the compass: the circle ends in the sector where it began.
+    const auto punto = [](int gradi) { return openmeteo::kPunti.at(openmeteo::indicePunto(gradi)); };
+    std::vector<std::string> giro = asStrings(openmeteo::kPunti);
+    giro.emplace_back(openmeteo::kPunti.front());
+    EXPECT_EQ(wordsInOrder(0, 360, punto), giro);
+}
+
 TEST(ForecastServiceVocabulary, EverySpeedHasAnIntensityWord) {
+    // Speeds from 1 km/h to the maximum meet the five page words from the weakest to the strongest.
+    const auto pagina = [](int kmh) { return intensitaPagina(intensitaPerVelocita(kmh)); };
+    const std::vector<std::string> parole = {"debole", "moderato", "teso", "forte", "burrasca"};
+    EXPECT_EQ(wordsInOrder(1, kVelocitaVentoMax, pagina), parole);
     // The last upper bound in the intensity table is the top speed, so every speed up to the
     // maximum has a word.
     EXPECT_EQ(kIntensitaFinoA.back(), kVelocitaVentoMax);
@@ -73,10 +96,11 @@
         int speed;
         const char* page;
     };
-    // The pairs sit on both sides of the boundaries: 10 and 11 change debole to moderato, and 45
-    // and 46 change forte to burrasca.
-    for (const Case& c : {Case{1, "debole"}, Case{10, "debole"}, Case{11, "moderato"}, Case{30, "teso"},
-                          Case{45, "forte"}, Case{46, "burrasca"}, Case{kVelocitaVentoMax, "burrasca"}}) {
+    // The pairs sit on both sides of each boundary: 10 and 11 change debole to moderato, 20 and 21
+    // moderato to teso, 30 and 31 teso to forte, and 45 and 46 forte to burrasca.
+    for (const Case& c : {Case{1, "debole"}, Case{10, "debole"}, Case{11, "moderato"}, Case{20, "moderato"},
+                          Case{21, "teso"}, Case{30, "teso"}, Case{31, "forte"}, Case{45, "forte"},
+                          Case{46, "burrasca"}, Case{kVelocitaVentoMax, "burrasca"}}) {
         EXPECT_EQ(intensitaPagina(intensitaPerVelocita(c.speed)), c.page) << c.speed;
     }
     EXPECT_EQ(cieloPagina(ParzNuvoloso), "Parz nuvoloso");
